When the temporary-file counter has been reset and many old files remain, FicheroTemporal asks the database for a new number for every occupied name. After 1000 occupied names in a row it gives up with "No queda ningún nombre libre", even if the next name is free. A long run of leftovers should cost a few statements, and the call should fail for lack of names only when the numbers really are used up. Later calls should continue after the number that was used. An engine without RETURNING should also restart at 1 once the counter reaches the maximum.

FicheroTemporal draws a number with SiguienteTemporal, builds the name and opens it with O_CREAT | O_EXCL. On EEXIST it goes round the loop and draws again, so the database is consulted once for every occupied name. The loop is bounded by kIntentos, which is 1000, and after that the function throws "No queda ningún nombre libre para ficheros temporales". That text is not true in general, because the loop has only established that 1000 consecutive draws hit existing files.

The comment at the top already expects leftovers from a counter that was reset. Suppose the counter is back at 0 and files 00000001.tmp to 00001500.tmp are still in the folder. Today one call draws 1 to 1000, finds all of them taken and throws. The counter stays at 1000, so the following call has to draw 1001 to 1500 before it gets 00001501.tmp. With the new lines the first call draws 1, tries the names on disk up to 1501, creates 00001501.tmp and moves the counter to 1501 with one more UPDATE.

Raising kIntentos would avoid the exception in that example, but it would keep one draw per leftover file and only move the arbitrary limit. Listing the folder to find the highest number is another option, but the listing can be out of date by the time the file is created, so the exclusive open and a retry would still be needed. Trying successive names with O_EXCL finds and claims the free name in the same step. It also needs only one more attempt than the length of the occupied run.

The search goes into a helper, CreaDesde, which starts at the drawn number and stops at kMaximoTemporal. It returns the number it managed to create, or 0 if that stretch is full. Errors other than EEXIST still throw "No se puede crear el fichero temporal " with the name, since trying further numbers does not cure a permission problem or a full disk.

Skipping on disk alone is not enough, because the counter would stay behind. If the caller later deleted 00001501.tmp, a lagging counter could reach that number and hand it out again. So AdelantaContador moves the row forward before the name is returned. Its condition is that VALORN is at least the number this call drew and less than the number it reached. If another process has already counted further, the row is left alone. If another process has wrapped to a small number in the meantime, the lower bound keeps this call from dragging the row back up.

If that UPDATE fails, the file already exists and belongs to this caller. Throwing at that point would leave an orphan file and deny the caller a usable name, so I log the error and return the name. The cost is that the counter lags, and the next call may have to search the same stretch again. A failure in the draw itself still propagates from SiguienteTemporal as it does now.

The top of the range needs a second pass. If everything from the drawn number to 100000000 is taken, the counter is moved to 100000000 and a new draw should start at 1. The branch that reads and then increments gets this wrong today: its test is v > kMaximoTemporal, so a stored 100000000 becomes 100000001. Under the new search that number is beyond the end and the second pass would try nothing. Changing the test to >= makes the stored 100000000 return 1. The RETURNING statement probably wraps at the same value already, but I want to confirm that when I test it.

Two passes are enough for one process: the first covers the tail and the second covers the range from 1. Only then is the message about no free names thrown. A completely full range would mean a very large number of open calls, but that requires about a hundred million files in the folder, so I accept it. The WHERE text for the counter row becomes a shared constant, so the draw and the forward move cannot end up addressing different rows.

The existing expectations in nucleus_test.cpp should hold: a counter at 0 with file 1 present still gives 00000002.tmp, and the counter still ends at 2. A new test should create more than 1000 consecutive files, reset the counter, and check both the returned name and the stored VALORN. Another should occupy 100000000.tmp, set the counter to 99999999 and expect the first free name from 1. The wrap should also be exercised with the read-then-increment branch, since that is where the comparison changes.

@@ -2,7 +2,9 @@
 // incremented and read in one statement, so two processes never get the same
 // number, and the file is created exclusively, so a name that exists already
 // (left by a counter that was reset, or by an engine that cannot do both at
-// once) is never handed out twice.
+// once) is never handed out twice. When a name is taken, the numbers after it
+// are tried on the disk and the counter is then moved to the one used, so a
+// long run of old files does not cost one count for each of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +20,41 @@
 namespace vw {
 namespace {
 constexpr long long kMaximoTemporal = 100000000;
-constexpr int kIntentos = 1000;
+// Passes over the numbers: from the counter to the last one, then from 1.
+constexpr int kVueltas = 2;
+constexpr char kFilaContador[] = " WHERE BLOQUE='SISTEMA' AND ITEMS='TEMPORAL'";
+
+// Creates the first file from number `n` on whose name is free and returns its
+// number, with the name in `nombre`; 0 when all up to the last are taken.
+long long CreaDesde(const std::string& dir, long long n, std::string& nombre) {
+  for (; n <= kMaximoTemporal; ++n) {
+    nombre = Formatea("%s%.8d.tmp", {dir, n});
+    int fd = open(nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd >= 0) {
+      close(fd);
+      return n;
+    }
+    if (errno != EEXIST) throw std::runtime_error("No se puede crear el fichero temporal " + nombre);
+  }
+  return 0;
+}
+
+// Moves the counter from `desde`, the number drawn, on to `hasta`, unless
+// another process has taken it further or back to the start. A failure is only
+// logged: the next call then searches the same numbers again.
+void AdelantaContador(Tnucleus& nucleo, long long desde, long long hasta) {
+  try {
+    nucleo.EjecutaQuery("UPDATE CONSTS SET VALORN=" + std::to_string(hasta) + kFilaContador +
+                        " AND VALORN>=" + std::to_string(desde) + " AND VALORN<" + std::to_string(hasta));
+  } catch (const std::exception& e) {
+    RegLOG().Registra(std::string("Contador temporal sin adelantar: ") + e.what());
+  }
+}
+
 }  // namespace
 
 long long Tnucleus::SiguienteTemporal() {
-  const std::string donde = " WHERE BLOQUE='SISTEMA' AND ITEMS='TEMPORAL'";
+  const std::string donde = kFilaContador;
   for (int intento = 0; intento < 3; ++intento) {
     if (!sinReturning_) {
       try {
@@ -41,7 +73,7 @@
       std::string leido = LeeDato("SELECT VALORN FROM CONSTS" + donde);
       if (!leido.empty()) {
         long long v = std::strtoll(leido.c_str(), nullptr, 10);
-        if (v > kMaximoTemporal || v < 0) {
+        if (v >= kMaximoTemporal || v < 0) {
           EjecutaQuery("UPDATE CONSTS SET VALORN=1" + donde);
           return 1;
         }
@@ -66,15 +98,12 @@
 std::string Tnucleus::FicheroTemporal() {
   std::string dir = DirectorioTemporal();
   if (dir.empty()) throw std::runtime_error("No se puede crear el directorio temporal");
-  for (int intento = 0; intento < kIntentos; ++intento) {
-    long long n = SiguienteTemporal();
-    std::string nombre = Formatea("%s%.8d.tmp", {dir, n});
-    int fd = open(nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    if (fd >= 0) {
-      close(fd);
-      return nombre;
-    }
-    if (errno != EEXIST) throw std::runtime_error("No se puede crear el fichero temporal " + nombre);
+  std::string nombre;
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    const long long primero = SiguienteTemporal();
+    const long long creado = CreaDesde(dir, primero, nombre);
+    if (creado != primero) AdelantaContador(*this, primero, creado != 0 ? creado : kMaximoTemporal);
+    if (creado != 0) return nombre;
   }
   throw std::runtime_error("No queda ningún nombre libre para ficheros temporales");
 }
